The connection helpers in this part of the broker transport repeat the same rules in several places. Two wait loops each work out the time left, cap it for poll and sort poll's results. Error 7500 is written by three separate five-value log calls. The outcome of a read or write is judged by differing field tests, and "not connected" by bare comparisons with -1. A correction to one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Results, log texts, time-outs and locking must stay exactly as they are.

I start with the two waits, because they hold the most repeated logic. transport_awaitUnlocked and transport_awaitSocket both subtract transport_monotonicMs from the deadline, return ETIMEDOUT when nothing is left, cap the rest at INT_MAX for poll, and retry on EINTR. They differ in one respect: the first releases the global lock around the poll and also watches the wake descriptor, while the second keeps the lock and watches a single descriptor.

The shared part is written differently in each. transport_awaitUnlocked saves errno in a local because bqx_retake runs before the value is examined, and it tests ready[0].revents because two descriptors are polled. transport_awaitSocket reads errno directly and treats any positive rc as ready. Both are correct today, but a reader has to compare them branch by branch to be sure of that, and a change to the EINTR or cap rule has to be made twice.

The second repetition is error 7500. transport_logIoError, transport_logTcpError and transport_badIndex each call bqx_log_vf with ERR_TCPIP, a partition of -1, a count of 5, and then the call name, host, port, error number and text. The count and the order are positional arguments of a variadic function, so the compiler does not relate them to what the message expects. bqx_log_vf writes error 7504 instead when the count does not match, so a slip in one copy would lose the real message at the moment it is needed.

The third is the meaning of a SocketIo. Zero bytes with a readiness flag means wait, and zero bytes without a flag or an error means that the peer closed. transport_write spells out the closed case as bytes == 0 && waitFor == 0, while kafka_readAvailable folds closed and failed together in io.waitFor != 0 ? 0 : -1. Each expression is right for its place, but neither names the case that it is testing.

For the waits I considered a single loop with a flag that says whether to release the lock. I reject it, because the lock handling is the part of transport_awaitUnlocked that a reader must be able to check at a glance, and a flag would put bqx_release and bqx_retake behind conditions. Two small helpers are better. pollTimeout gives the capped time left, and pollOnce makes one poll and says what it means. Each wait keeps its own short loop, with the locking in plain sight.

pollTimeout can return 0 to mean that the deadline has passed, because any positive time left is at least one millisecond. The callers turn that 0 into ETIMEDOUT before they poll, so a wait whose deadline has already passed still does not poll at all. I keep that deliberately. A last look at the descriptor would let a peer that always has something ready hold a caller beyond its deadline, and that would be a change of behaviour.

pollOnce returns 0 when the first descriptor has any event, a positive errno when poll failed for good, and kKeepWaiting otherwise. kKeepWaiting is -1, so it cannot collide with an errno value. It covers an expired time-out, EINTR, and a poll in which only the wake descriptor became ready. Because errno becomes the return value inside pollOnce, nothing that bqx_retake does afterwards can disturb it.

One detail needs care. The present code passes rc > 0 && (ready[1].revents & POLLIN) to bqx_retake, so the wake flag is ignored when poll fails. Once rc is hidden inside the helper, the caller has only revents to go by. I therefore have pollOnce clear revents for every descriptor when poll returns a negative value. When poll returns 0 the revents fields are zero anyway, so the test on ready[1] gives the same answer as before in all three cases.

The order of the checks in transport_awaitUnlocked also matters. After the poll, the lock is retaken first, and a nonzero *given wins with ECANCELED even if the socket is ready or poll has failed. Only then does the outcome of the poll count. The new loop assigns the outcome, retakes the lock, checks *given, and lets the loop condition decide, so the precedence is unchanged.

Take a wait with 250 ms left that a signal interrupts after 100 ms. Today poll gets 250 and returns -1 with EINTR, the loop continues, and the next poll gets about 150. With the helpers, pollTimeout gives 250, pollOnce gives kKeepWaiting, and the next pollTimeout gives about 150. With 3,000,000,000 ms left, both forms pass 2,147,483,647 to poll and recompute the rest in the next round.

For the log calls, the three callers differ only in how they name the far end, and in the error and text. I put broker id, host and port in a small LogPeer and let logTcpip be the one function that knows the count and the order. peerOf keeps the fallbacks for a null entry: broker -1, the result of transport_host, and port 0. transport_badIndex cannot use peerOf, because it reports "(no entry)" and puts the index in the port position. For index 7 the values are still -1, "(no entry)", 7, EINVAL and "broker index out of range".

For reads and writes, ioState returns one of four named states. It tests waitFor before the closed case, as the present expressions effectively do. A result of {0, POLLIN, 0, nullptr} gives 0 from kafka_readAvailable under both forms, and {0, 0, 0, nullptr} gives -1 under both. In transport_write a plain result with zero bytes and no flag always has error 0, so the closed state matches exactly the results that become EPIPE today. The TLS branch returns earlier and is not affected.

The connection test becomes isConnected, which also accepts a null entry, so that kafka_readAvailable needs only one condition. transport_closeSocket uses it before close and then stores kNoSocket, which is still -1. That value has to stay, because other transport code compares descriptors with -1 itself. All the new names have internal linkage, so no header changes, and callers in the connect, send and receive code compile as they do now.

Tests should pin down that nothing moves. For transport_awaitSocket, a socket pair covers the ready case, a deadline in the past must give ETIMEDOUT even with data waiting, and a signal during the wait must not end it early. For transport_awaitUnlocked, a takeover must give ECANCELED with *given set. A closed peer must still give -1 from kafka_readAvailable while an idle one gives 0, and the 7500 lines for a null entry, a TLS reason and a bad index should be compared as whole texts.

@@ -22,6 +22,14 @@
 // The api key that bytes 4 and 5 of a request carry when it is a SaslAuthenticate request; copies
 // of such requests hold the password and are wiped before their memory is released.
 constexpr int16_t kSaslAuthenticateKey = 36;
+
+// i32Socket of an entry without a connection.
+constexpr int32_t kNoSocket = -1;
+
+// Accepts null, which is not connected.
+bool isConnected(const BrokerEntry *entry) {
+    return entry && entry->i32Socket != kNoSocket;
+}
 
 } // namespace
 
@@ -46,6 +54,27 @@
 
 namespace {
 
+// What a SocketIo says about its connection.
+enum class IoState {
+    kMoved,    // bytes were read or written
+    kMustWait, // nothing moved yet: wait for waitFor
+    kClosed,   // the peer closed the connection
+    kFailed,   // the call failed with an error
+};
+
+IoState ioState(const SocketIo &io) {
+    if (io.bytes > 0)
+        return IoState::kMoved;
+    if (io.waitFor != 0)
+        return IoState::kMustWait;
+    return io.bytes == 0 && io.error == 0 ? IoState::kClosed : IoState::kFailed;
+}
+
+// A failure of a plain connection: there is no TLS reason to give.
+SocketIo ioFailed(int error) {
+    return {-1, 0, error, nullptr};
+}
+
 // A byte count of zero or more is passed on unchanged; for recv, zero means the peer closed. A
 // call that would block or was interrupted becomes zero bytes with `events` to wait for, and any
 // other errno becomes -1 with that error.
@@ -54,7 +83,7 @@
         return {n, 0, 0, nullptr};
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return {0, events, 0, nullptr};
-    return {-1, 0, errno, nullptr};
+    return ioFailed(errno);
 }
 
 } // namespace
@@ -73,15 +102,15 @@
     // MSG_NOSIGNAL: a closed peer gives EPIPE, never SIGPIPE.
     SocketIo io = plainResult(send(entry->i32Socket, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT),
                               POLLOUT);
-    if (io.bytes == 0 && io.waitFor == 0)
-        return {-1, 0, EPIPE, nullptr}; // a write of nothing never happens: the peer is gone
+    if (ioState(io) == IoState::kClosed)
+        return ioFailed(EPIPE); // a write of nothing never happens: the peer is gone
     return io;
 }
 
 // Only a TLS connection can hold decrypted bytes that a poll on the socket would not report, so
 // the caller checks this before waiting.
 bool transport_hasBuffered(const BrokerEntry *entry) {
-    return entry->pTls && entry->i32Socket != -1 && tls_hasBuffered(entry->pTls);
+    return entry->pTls && isConnected(entry) && tls_hasBuffered(entry->pTls);
 }
 
 // Only `orderly` lets tls_free try to send a close_notify. The socket is set to -1 last; the other
@@ -91,10 +120,35 @@
     transport_reply_release(transport_takePartialReply(entry));
     tls_free(entry->pTls, orderly);
     entry->pTls = nullptr;
-    if (entry->i32Socket != -1)
+    if (isConnected(entry))
         close(entry->i32Socket);
-    entry->i32Socket = -1;
-}
+    entry->i32Socket = kNoSocket;
+}
+
+namespace {
+
+// How a log line names the far end of a connection.
+struct LogPeer {
+    int32_t brokerId; // -1 when unknown
+    const char *host; // never null
+    int port;
+};
+
+// A missing entry gives broker -1, an empty host and port 0.
+LogPeer peerOf(const BrokerEntry *entry) {
+    return {entry ? entry->i32BrokerID : -1, transport_host(entry), entry ? entry->i32Port : 0};
+}
+
+// Every error 7500 of this file is written here, so that the count and the order of the message's
+// values stand in one place. Returns 7500.
+int32_t logTcpip(PCB *pcb, const char *tag, const LogPeer &peer, const char *callName, int error,
+                 const char *text) {
+    bqx_log_vf(ERR_TCPIP, pcb, tag, peer.brokerId, -1, 5, callName, peer.host, peer.port, error,
+               text);
+    return ERR_TCPIP;
+}
+
+} // namespace
 
 int32_t transport_logIoError(PCB *pcb, const char *tag, const BrokerEntry *entry,
                              const char *callName, const SocketIo &io) {
@@ -102,52 +156,79 @@
     // beside the error.
     if (!io.reason)
         return transport_logTcpError(pcb, tag, entry, callName, io.error);
-    bqx_log_vf(ERR_TCPIP, pcb, tag, entry ? entry->i32BrokerID : -1, -1, 5, callName,
-               transport_host(entry), entry ? entry->i32Port : 0, io.error, io.reason);
-    return ERR_TCPIP;
+    return logTcpip(pcb, tag, peerOf(entry), callName, io.error, io.reason);
 }
 
 // Returns the bytes read, 0 when nothing has arrived yet, and -1 when there is no entry or socket,
 // the read failed, or the peer closed.
 long kafka_readAvailable(PCB *pcb, uint32_t brokerIndex, uint8_t *into, uint32_t length) {
     BrokerEntry *entry = transport_entry(pcb, brokerIndex);
-    if (!entry || entry->i32Socket == -1)
+    if (!isConnected(entry))
         return -1;
     SocketIo io = transport_read(entry, into, length);
-    if (io.bytes > 0)
+    switch (ioState(io)) {
+    case IoState::kMoved:
         return io.bytes;
-    return io.waitFor != 0 ? 0 : -1;
-}
-
-// Releases the global lock for each poll and retakes it afterwards. A readable wake descriptor or
-// a nonzero *given (lock handed over) ends the wait with ECANCELED. errno is saved right after
-// poll, because bqx_retake runs before it is inspected.
+    case IoState::kMustWait:
+        return 0;
+    case IoState::kClosed:
+    case IoState::kFailed:
+        break;
+    }
+    return -1;
+}
+
+namespace {
+
+// Result of pollOnce when the wait is not over; no errno value is negative.
+constexpr int kKeepWaiting = -1;
+
+// The time left until `deadline` as a time-out for poll, 0 once it has passed. Clamped because
+// poll takes an int; the waits recompute it each round, so a longer deadline is still reached.
+int pollTimeout(int64_t deadline) {
+    int64_t left = deadline - transport_monotonicMs();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// One poll of a wait for fds[0]; the other descriptors can only end the poll early. Returns 0
+// when fds[0] is ready (an error or hang-up counts: the next call on it reports that), poll's
+// errno, or kKeepWaiting after a time-out, an EINTR or an event elsewhere. The revents fields can
+// be read after any result: a failed poll leaves them all zero.
+int pollOnce(pollfd *fds, nfds_t count, int timeoutMs) {
+    if (poll(fds, count, timeoutMs) < 0) {
+        int error = errno;
+        for (nfds_t i = 0; i < count; i++)
+            fds[i].revents = 0;
+        return error == EINTR ? kKeepWaiting : error;
+    }
+    return fds[0].revents != 0 ? 0 : kKeepWaiting;
+}
+
+} // namespace
+
+// Releases the global lock for each poll and retakes it afterwards. A nonzero *given (the session
+// was taken over) ends the wait with ECANCELED, whatever the poll found; a wake-up without it
+// lets the wait go on.
 int transport_awaitUnlocked(PCB *pcb, const char *tag, int fd, short events, int64_t deadline,
                             int32_t *given) {
-    for (;;) {
-        int64_t remaining = deadline - transport_monotonicMs();
-        if (remaining <= 0)
+    int outcome = kKeepWaiting;
+    while (outcome == kKeepWaiting) {
+        int timeoutMs = pollTimeout(deadline);
+        if (timeoutMs == 0)
             return ETIMEDOUT;
         *given = bqx_check_taken(pcb, tag);
         if (*given != 0)
             return ECANCELED;
         pollfd ready[2] = {{fd, events, 0}, {bqx_wake_fd(pcb), POLLIN, 0}};
         bqx_release(tag);
-        // Clamped because poll takes an int timeout; the loop recomputes what is left, so a longer
-        // deadline is still reached.
-        int rc = poll(ready, 2, remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining));
-        int error = errno;
-        *given = bqx_retake(pcb, tag, rc > 0 && (ready[1].revents & POLLIN));
+        outcome = pollOnce(ready, 2, timeoutMs);
+        *given = bqx_retake(pcb, tag, (ready[1].revents & POLLIN) != 0);
         if (*given != 0)
             return ECANCELED;
-        if (rc < 0 && error == EINTR)
-            continue;
-        if (rc < 0)
-            return error;
-        if (rc > 0 && ready[0].revents)
-            return 0; // ready, or an error or hang-up that the next call reports
-        // only woken, or a spurious return: the wait goes on
     }
+    return outcome;
 }
 
 // The pointer points into pBrokerList and is valid only until kafka_clearBrokers frees that table.
@@ -172,16 +253,13 @@
                               const char *callName, int error) {
     char buffer[kErrorTextSize];
     const char *text = transport_errorText(error, buffer, sizeof buffer);
-    bqx_log_vf(ERR_TCPIP, pcb, tag, entry ? entry->i32BrokerID : -1, -1, 5, callName,
-               transport_host(entry), entry ? entry->i32Port : 0, error, text);
-    return ERR_TCPIP;
+    return logTcpip(pcb, tag, peerOf(entry), callName, error, text);
 }
 
 int32_t transport_badIndex(PCB *pcb, const char *tag, const char *callName,
                            uint32_t brokerIndex) {
-    bqx_log_vf(ERR_TCPIP, pcb, tag, -1, -1, 5, callName, "(no entry)",
-               static_cast<int>(brokerIndex), EINVAL, "broker index out of range");
-    return ERR_TCPIP;
+    const LogPeer noEntry = {-1, "(no entry)", static_cast<int>(brokerIndex)};
+    return logTcpip(pcb, tag, noEntry, callName, EINVAL, "broker index out of range");
 }
 
 int64_t transport_monotonicMs() {
@@ -202,17 +280,15 @@
 // Works like transport_awaitUnlocked but keeps the lock held. An EINTR retries with the time left
 // recomputed.
 int transport_awaitSocket(int fd, short events, int64_t deadline) {
-    for (;;) {
-        int64_t left = deadline - transport_monotonicMs();
-        if (left <= 0)
+    int outcome = kKeepWaiting;
+    while (outcome == kKeepWaiting) {
+        int timeoutMs = pollTimeout(deadline);
+        if (timeoutMs == 0)
             return ETIMEDOUT;
         pollfd ready = {fd, events, 0};
-        int rc = poll(&ready, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        if (rc > 0)
-            return 0; // ready, or an error or hang-up that the next call reports
-        if (rc < 0 && errno != EINTR)
-            return errno;
+        outcome = pollOnce(&ready, 1, timeoutMs);
     }
+    return outcome;
 }
 
 uint32_t transport_readBe32(const uint8_t *bytes) {
